The PNG decoder tests only load pictures with an alpha channel whose image data sits in one IDAT chunk. Ordinary files also come without alpha and spread their image data over many chunks, and a decoder that misjudged either would still pass. Please cover both: pictures without alpha should come out opaque with their colours in the right order, and divided image data should count as one stream, both when it is sufficient and when it is far too little. Also pin down that a picture cut off halfway through its image data gives nothing and states a reason.

The pictures these tests expect to load all look alike. The 3000 x 2000 one, the single pixel and the 4 x 4 one with the text chunk each have a `kRgba` header and put their image data into one IDAT chunk. That is a narrow slice of what a PNG reader meets, and the program itself goes beyond it: `EncodePNG` stores an opaque picture without alpha, so its own files already take a path that these tests do not exercise.

The chunk layout matters because of the decoder's own size check. A case in the table expects the reason "too little image data" for a 16384 x 16384 picture with 11 bytes, so the decoder compares the amount of image data with what the header asks for. If it measured just the first IDAT chunk, the present tests would not notice, because their first IDAT chunk is also the last one. A large file from an ordinary encoder would then be refused for no good reason.

The cause of the gap lies in the helpers. `Rows` takes one byte value and writes it `std::size_t{4} * width` times per row, so it can only describe RGBA rows, and only those whose four components are equal. For `Rows(4, 4, 9)` each row is a filter byte followed by sixteen nines. Nothing in that can express three bytes per pixel or show that two colour channels have been swapped.

I make `Rows` take the bytes of one pixel and repeat them across the row. `Bytes(4, 9)` then gives exactly the rows that the value 9 gives today, and `{10, 20, 30}` gives an RGB row with three distinguishable components. A bytes-per-pixel argument beside the single value would be a smaller step, but it would still produce grey pixels, where a red and blue mix-up goes unseen. The two existing callers change to the new form and keep their data byte for byte.

For the chunk layout I add `ImageData`, which cuts packed data into IDAT chunks of at most a given size and returns them joined together. `Png` merely appends the byte strings it is given, so a run of chunks fits wherever a single chunk does. Each piece goes through `Chunk` and therefore gets its own length and checksum. The last piece is shorter when the size does not divide evenly, which is why the helper uses `std::min` and the file includes `<algorithm>`.

The most telling use is the tightly packed picture. Its rows amount to 2000 times 12001 bytes, about 24 million, and the existing check holds the whole file under 30000 bytes. Deflate expands by at most roughly 1032 to 1, so the packed stream needs more than 23000 bytes. Cut into pieces of 1000 bytes it becomes at least 24 chunks, and one of those could fill about a million bytes, less than a twentieth of the picture.

So a decoder that looked at the first chunk alone would refuse the divided file, while one that adds the chunks up must accept it. I compare the result with the picture decoded from the undivided file through the `operator==` of `Bitmap32`, which covers the size and all the pixels. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message with the raw bytes of a bitmap object would help nobody.

The opposite mistake deserves a case too. Eleven chunks of one byte each still hold just 11 bytes of image data, and a 16384 x 16384 picture must be refused as before. I add that to the table of hostile files, next to the same size without alpha. There the rows need 16384 times 49153 bytes, some 805 million, while 11 bytes could expand to little more than 11000. Both expect "too little image data" and run under the same time and memory limits as the other cases.

The new table entries go at the end on purpose. After the loop, the test checks the sizes of `cases[0]` and `cases[2]` by index, so an entry placed earlier would shift those checks onto other files. At the end they disturb nothing.

For colour without alpha I want a picture small enough to check completely. A 2 x 2 RGB picture with the bytes 1 to 12 has four different pixels, and in the 0xAARRGGBB layout they should read 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. That settles the order of the channels, the step of three bytes and the start of the second row all at once. `IsOpaque` on the result then states the property by name. The rows are spelled out in the test because `Rows` repeats a single pixel.

Truncation is the third part. The decoder's contract is that a truncated file gives nothing and that the reason lands in `*error`. I use a 64 x 64 RGB picture packed at level 0, which finally makes use of the `level` parameter of `Deflated`. Stored data does not shrink, so half of the packed bytes really is about half of the 64 rows. At level 9 this one-colour picture would be tiny, and it would be hard to say how many rows half of it carries.

From that half I build three files: one that stops between two IDAT chunks, one whose IDAT chunk declares the full length but holds half of it, and one in which a proper IEND chunk follows the half. In each of them, rows are missing. I do not cut just before the end of the stream, because there the rows could be complete with merely the final checksum absent, and whether that counts as damage is a question I would rather not settle by accident.

For these three I check that there is no picture and that the reason is not empty, but I do not pin the wording. Half of the data is more than enough to pass a plausibility check based on deflate's limit, so the reason for two of them probably comes from libpng, whose texts may differ between versions. The undivided half is not worth a special expectation either. The complete file, in pieces of 1000 bytes, is decoded first and must give 0xFF0A141E in its last corner, so the failures cannot be blamed on badly built test data.

I leave interlaced, palette and 16-bit pictures aside. Nothing I rely on here says how the decoder should present them, and an expectation I merely guessed would be worse than none. The new expectations follow from the documented behaviour of `DecodePNG` and from the PNG format, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include "ChildCost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,22 +47,36 @@
     return packed;
 }
 
+// Packed image data as a run of IDAT chunks of at most `piece` bytes each. Their bodies
+// make up one stream, wherever it is divided.
+Bytes ImageData(const Bytes& packed, std::size_t piece) {
+    Bytes chunks;
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        const std::uint8_t* from = packed.data() + at;
+        const Bytes chunk = Chunk("IDAT", Bytes(from, from + std::min(piece, packed.size() - at)));
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    }
+    return chunks;
+}
+
 Bytes Png(std::initializer_list<Bytes> chunks) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Bytes& c : chunks) png.insert(png.end(), c.begin(), c.end());
     return png;
 }
 
-// Rows of an 8-bit RGBA picture of one colour, each with filter byte 0.
-Bytes Rows(int width, int height, std::uint8_t value) {
+// Rows of an 8-bit picture of one colour, each with filter byte 0. `pixel` holds the bytes
+// of one pixel in file order: red, green, blue and, with kRgba, alpha.
+Bytes Rows(int width, int height, const Bytes& pixel) {
     Bytes rows;
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
-        rows.insert(rows.end(), std::size_t{4} * width, value);
+        for (int x = 0; x < width; ++x) rows.insert(rows.end(), pixel.begin(), pixel.end());
     }
     return rows;
 }
 
+constexpr std::uint8_t kRgb = 2;
 constexpr std::uint8_t kRgba = 6;
 
 // Files whose header asks for far more than their data could ever fill must fail before
@@ -89,6 +104,12 @@
         {"a calibration chunk declaring 1.9 GiB, which libpng's own limit lets through",
          Png({Header(524293, 19456, 4, 0), Chunk("pCAL", Bytes(4, 'a'), 0x79000002)}),
          "a chunk runs past its end"},
+        {"16384 x 16384 without alpha with 11 bytes of image data",
+         Png({Header(16384, 16384, 8, kRgb), Chunk("IDAT", Bytes(11, 0)), end}),
+         "too little image data"},
+        {"16384 x 16384 with 11 bytes of image data in as many chunks",
+         Png({Header(16384, 16384, 8, kRgba), ImageData(Bytes(11, 0), 1), end}),
+         "too little image data"},
     };
     for (const Case& c : cases) {
         const auto cost = CostInChild(
@@ -106,16 +127,22 @@
 }
 
 // The check against the data must let through what deflate can really do: a picture of one
-// colour packed as tightly as zlib packs, and a small one.
+// colour packed as tightly as zlib packs, in one chunk or in many, and a small one.
 TEST(PngCodec, TightlyPackedAndTinyPicturesStillLoad) {
     const Bytes end = Chunk("IEND", {});
-    const Bytes flat =
-        Png({Header(3000, 2000, 8, kRgba), Chunk("IDAT", Deflated(Rows(3000, 2000, 0x7F))), end});
+    const Bytes header = Header(3000, 2000, 8, kRgba);
+    const Bytes packed = Deflated(Rows(3000, 2000, Bytes(4, 0x7F)));
+    const Bytes flat = Png({header, Chunk("IDAT", packed), end});
     EXPECT_LT(flat.size(), 30000u) << "packed close to deflate's limit";
     const auto picture = DecodePNG(flat);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 3000);
     EXPECT_EQ(picture->Pixel(2999, 1999), 0x7F7F7F7Fu);
+
+    // No single one of these chunks could fill the picture; together they do.
+    const auto divided = DecodePNG(Png({header, ImageData(packed, 1000), end}));
+    ASSERT_TRUE(divided);
+    EXPECT_TRUE(*divided == *picture) << "the division into chunks changes nothing";
 
     const Bytes dot = Png({Header(1, 1, 8, kRgba), Chunk("IDAT", Deflated({0, 1, 2, 3, 4})), end});
     const auto one = DecodePNG(dot);
@@ -130,7 +157,7 @@
     const Bytes packed = Deflated(Bytes(64u << 20, 'x'));
     text.insert(text.end(), packed.begin(), packed.end());
     const Bytes png = Png({Header(4, 4, 8, kRgba), Chunk("zTXt", text),
-                           Chunk("IDAT", Deflated(Rows(4, 4, 9))), Chunk("IEND", {})});
+                           Chunk("IDAT", Deflated(Rows(4, 4, Bytes(4, 9)))), Chunk("IEND", {})});
     const auto cost = CostInChild(
         [&] {
             const auto picture = DecodePNG(png);
@@ -141,5 +168,47 @@
     EXPECT_LT(cost.peakKiB, 32 * 1024);
 }
 
+// Three bytes a pixel, red first, become opaque pixels with each colour in its place.
+TEST(PngCodec, PicturesWithoutAlphaComeOutOpaque) {
+    const Bytes rows{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    const auto picture = DecodePNG(
+        Png({Header(2, 2, 8, kRgb), Chunk("IDAT", Deflated(rows)), Chunk("IEND", {})}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(picture->Pixel(1, 0), 0xFF040506u);
+    EXPECT_EQ(picture->Pixel(0, 1), 0xFF070809u);
+    EXPECT_EQ(picture->Pixel(1, 1), 0xFF0A0B0Cu);
+    EXPECT_TRUE(IsOpaque(*picture));
+}
+
+// Half the image data gives no picture but a reason, however the file goes on after it.
+TEST(PngCodec, PicturesCutOffInTheImageDataFailWithAReason) {
+    const Bytes end = Chunk("IEND", {});
+    const Bytes header = Header(64, 64, 8, kRgb);
+    // Stored at level 0, so that half the data is about half the rows.
+    const Bytes packed = Deflated(Rows(64, 64, {10, 20, 30}), 0);
+    const Bytes half(packed.data(), packed.data() + packed.size() / 2);
+
+    const auto whole = DecodePNG(Png({header, ImageData(packed, 1000), end}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Pixel(63, 63), 0xFF0A141Eu);
+
+    struct Case {
+        const char* what;
+        Bytes png;
+    };
+    const Case cases[] = {
+        {"the file ends between two chunks", Png({header, ImageData(half, 1000)})},
+        {"the file ends within a chunk",
+         Png({header, Chunk("IDAT", half, static_cast<std::int64_t>(packed.size()))})},
+        {"the end chunk comes too early", Png({header, ImageData(half, 1000), end})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DecodePNG(c.png, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ornell
